The sweep for leftover temporaries in remove_stale_temporaries gives up at the first directory it fails to open or read, unless the failure is a permission denial. If another program deletes a folder at the wrong moment, temporaries in parts of the working copy not yet visited stay on disk. A failure in one directory should cost only what is still unread in that directory and below it, and the rest of the working copy should still be swept. What the sweep removes, which directories it stays out of, and its silence about failures should stay as they are.

remove_stale_temporaries drives a single fs::recursive_directory_iterator over the whole working copy, and the loop condition is !ec. The error code comes from it.increment(ec), which both reads the next entry and descends into the directory it has just reported. When either step fails, ec is set and the loop ends. The standard also turns the iterator into the end iterator in that case, so nothing is left to continue from. A local failure in one directory therefore ends the sweep for everything not yet visited.

The option skip_permission_denied covers one cause, a directory that may not be opened. Others remain: a directory deleted between being reported and being entered, an I/O error, or no free file descriptors. The first is plausible because the lock keeps out only other korvane commands. An editor or a build tool can still remove folders during the walk. The contract of remove_stale_temporaries says that failures are ignored, and a reader would expect that to mean the sweep carries on past them.

Take a root with directories a and b, where b holds a leftover temporary, and suppose a is listed first. The present loop sees a, decides that it may be entered, and calls increment. If a has been deleted by then, ec holds "No such file or directory", the loop stops, and the temporary in b stays. With a separate iterator per directory, the call for a gets that same error in its own ec and returns. The loop over the root has its own ec, which is still clear, so it moves on to b and removes the temporary there.

I considered keeping the recursive iterator and recovering after an error. That does not work, because an end iterator has no position to pop or resume. Restarting from the root would probably meet the same bad directory again, and I would need a list of paths to avoid plus a limit on restarts. Calling disable_recursion_pending does not help either, since the failure only appears once the increment is already descending.

So I write the walk as a small recursive function, sweep_directory, that lists one directory with fs::directory_iterator and calls itself for the subdirectories it may enter. A queue of pending directories would also isolate failures, but it would put more time between checking a directory and opening it. The checks for links, hidden names and nested repositories are best made right before the directory is opened, and recursion gives that order. It keeps one directory open per level of depth, which is probably what the recursive iterator does too.

The rules for what is touched have to carry over exactly. Only a regular file with a temporary's name is removed, and only after inside_nested_repository has been asked about its parent, because a repository may have been created there since the walk passed. A directory is entered only if symlink_status calls it a directory, its name does not start with a dot, and holds_repository is false. The root itself is not put through these directory checks today, so the first call passes it directly. A root whose own name begins with a dot is still swept.

Permission denial needs no option any more. An unreadable directory sets ec in the call that tries to open it, that call's loop does not run, and its parent continues, which is the result the option gives now. If the root cannot be opened, nothing is swept, as before. If reading fails halfway through a directory, the entries not yet read there are left alone, and the next command that takes the lock gets another chance at them.

take needs no change in behaviour. It ignores the outcome of the sweep today and should go on doing so, because a leftover file is no reason to refuse the lock. I only want a comment at that call saying so, and a sentence in the opening comment about how far a failure reaches.

A test can force the failure without a race by lowering the process's descriptor limit. Give two sibling directories one temporary each and a chain of subdirectories deeper than the limit allows. Whichever sibling is listed first exhausts the descriptors, so the present loop never reaches the temporary in the other one, while the new walk should remove both. The test must restore the limit afterwards. Further cases should pin down that temporaries survive in hidden directories, behind links and in nested repositories, and that an unreadable directory does not protect its siblings.

@@ -3,6 +3,8 @@
  * deadline. The descriptor that holds the lock moves into the returned object, so the lock lasts
  * as long as that object. The sweep for leftover temporaries runs between taking the lock and
  * returning, because without the lock it could delete files another command is still writing.
+ * It lists every directory with an iterator of its own, so that one which cannot be read, or which
+ * another program deletes meanwhile, does not keep the others from being swept.
  */
 #include "cli/repo/working_copy_lock.hpp"
 
@@ -28,6 +30,37 @@
     "cannot {}: the working copy is in use by another korvane command; try again when it has finished";
 constexpr std::chrono::milliseconds kPoll{25};
 
+// Whether the sweep stays out of `dir`, a directory below the root: a hidden one, or the root of
+// another repository.
+bool is_off_limits(const Path& dir) {
+  return dir.filename().string().starts_with('.') || holds_repository(dir);
+}
+
+// Removes the regular file at `path` if it is a temporary of the working copy at `root`.
+void remove_if_temporary(const Path& root, const Path& path) {
+  if (!tree_files::is_temporary_name(path.filename().string())) return;
+  if (inside_nested_repository(root, path.parent_path())) return;  // one made since the walk passed by
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Sweeps `dir` and the directories below it. A failure to open or read `dir` ends this call alone:
+// the caller goes on with the next entry of its own directory.
+void sweep_directory(const Path& root, const Path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    // symlink_status describes the link itself, so a link matches neither branch below.
+    const auto kind = it->symlink_status(unknown).type();
+    if (kind == fs::file_type::regular) {
+      remove_if_temporary(root, it->path());
+    } else if (kind == fs::file_type::directory && !is_off_limits(it->path())) {
+      sweep_directory(root, it->path());
+    }
+  }
+}
+
 }  // namespace
 
 cli::Result<WorkingCopyLock> WorkingCopyLock::take(const Path& root, std::string_view command,
@@ -50,26 +83,15 @@
     if (Clock::now() >= deadline) return std::unexpected(cli::Error(fmt::format(fmt::runtime(kInUse), command)));
     std::this_thread::sleep_for(kPoll);
   }
+  // Best effort: what the sweep cannot reach is no reason to refuse the lock, and the next holder
+  // tries again.
   remove_stale_temporaries(root);
   return WorkingCopyLock(std::move(file));
 }
 
 void remove_stale_temporaries(const Path& root) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code unknown;
-    // symlink_status describes the link itself, so a link matches neither branch below.
-    const auto kind = it->symlink_status(unknown).type();
-    if (kind == fs::file_type::directory && (name.starts_with('.') || holds_repository(it->path()))) {
-      it.disable_recursion_pending();
-    } else if (kind == fs::file_type::regular && tree_files::is_temporary_name(name) &&
-               !inside_nested_repository(root, it->path().parent_path())) {  // one made since the walk passed by
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  // The root is swept whatever its own name is; is_off_limits applies to the directories below it.
+  sweep_directory(root, root);
 }
 
 }  // namespace korvane::repo
